The end-to-end flow tests leave gaps around retries and screen changes. The lost-level test retries once and never plays the rebuilt level, nor checks that its clock starts full again. The panel test moves between states in an order that play hardly ever takes, so a panel left over on a real route would go unnoticed. The lost, timed and menu-start flows do not check which interface states are entered. Please cover a second loss and retry, the routes of won and lost levels, and the state sequence in those flows, keeping the existing checks.

These tests drive the shipped game from its boot scene, so they are the right place to catch faults that appear only when several parts run one after another. The present cases check the end points well, but they say little about what happens between them. I see three gaps of that kind: the retry, the order of the states, and the clock.

The lost-level case starts Locked, sends a mismatched bottle to the tray, waits for the loss, taps the end screen control and checks that a fresh "Locked" level exists and is not complete. It stops there. If the retry left something behind, such as locked input or a tray that no longer accepts a tap, those checks would still hold, because nobody plays the rebuilt level.

The clock has the same problem. Locked is a 120-second level, but the lost-level case never reads the timer. Suppose a retry resumed the old clock at about 109 seconds. The present case would pass, since the name, the completion flag and the saved level index would all be right.

I therefore run the loss and the retry in a loop of two attempts. Each attempt first steps ten seconds and expects the timer to read less than 115, so that a full reading afterwards has to come from a new start. After the tap on the retry control, the test waits until the lost object is gone and an active level exists, and then expects 120 seconds within 1. The resumed clock at 109 would now fail. The second attempt repeats the same loss on the rebuilt level, which shows that taps, tray and lose screen work there too.

The time of that reading matters. Waiting for `ActionPhase` first would also wait for the cover and for the half second that `ReachState` steps, and the tolerance would have to grow. Reading the clock as soon as the new level is active is what the timed case already does on a first start, so I use the same tolerance. The wait requires the old object's `Ref` to be false, so the existing check that the lost level is destroyed is now part of that wait and stops the test if it fails.

I considered putting the retry into the timed case instead, because that case is about the clock. The interface groups its lose panels under "Lose Screens", and the screen for running out of time may differ from the one for a full tray. The tray loss already has a working retry in these tests, so it is the safer place to check the clock after a retry.

In the timed case I count `NoTimeLeftEvent`. The timer documents it as raised once when the time reaches zero. At 20 seconds left the count has to be 0 and the interface has to be in `ActionPhase`; after `Lose` is reached it has to be 1. The half second that `ReachState` steps after reaching the state gives a repeated event some time to show up. I also check that the lose screen is active, and that the level index is still 4 and the coins still 0, as the tray loss already checks.

For the state sequences, three places already use the same pair of lines: a local vector and a lambda subscribed to `EnterStateEvent`. I want the same record in the menu start, the lost level and the timed level, so copying the pair would make six. A small `StateLog` class does it in one line. It unsubscribes in its destructor, which matters in the loop, where one log ends and another starts on the same interface. It holds the `UIManager` through a `Ref`, so the destructor is safe even if the interface has already gone. Copying is deleted because the callback captures `this`.

The expected sequences come from what the other cases establish. The won-level case expects `Start`, `LoadingScreen`, `ActionPhase` when the player goes on, so a start from the menu has to enter `LoadingScreen` and `ActionPhase` after the tap. For a loss with a retry I expect `Lose`, `LoadingScreen`, `ActionPhase`. The quick transition already shows the last two for a replaced level, and the retry probably uses the same cover. An exact comparison also catches a detour through the main menu, which a check of the final state alone could miss.

The panel case has a good table but a weak order. It goes through `ActionPhase`, `Finish`, `Lose`, `TransitionToWin`, `LoadingScreen` and `Start`. It therefore enters `TransitionToWin` from `Lose` and `Lose` from `Finish`, and neither step belongs to a normal level. The steps that players do see, such as `TransitionToWin` to `Finish` or `Lose` to `LoadingScreen`, are missing. If "Fly Text" stayed active when `Finish` follows `TransitionToWin`, the present order would not notice, because there `Finish` follows `ActionPhase`.

I keep the table and its order and add two routes after it: a won level with its continue, and the next level lost and retried. That makes 17 state changes instead of 6, and the same panel checks run after each one. The interface is meant to show the panels of the entered state and hide the other panels, whatever came before, so one table row per state is still enough. I look the row up by state, and an assertion guards the lookup in case somebody later adds a state to the route and forgets the table.

All ordered pairs of the six states would be the more thorough choice, but most of them never occur in play, and a failure in one of them would say little. The routes also give a better message if the trace names both ends, so it now reads like "TransitionToWin to Finish" instead of only the entered state. The previous state starts as `Start`, which the case has just waited for.

The quick transition case claims in its comment that a decided level shows no end screen, but it proves that only through the entered states. I add direct checks that "Win Screen" and "Lose Screens" are inactive once the next level runs. They hold for the won and the lost variant alike, so they need no branch.

The cost is some more simulated time: a second loss on Locked, twenty seconds of stepping in total for the two attempts, and eleven more half-second steps in the panel case. That is small next to the hundred seconds the timed case already steps. The two standard headers I need are `<algorithm>` for `std::find_if` and `<iterator>` for the array bounds; the game types come in the way they already do here.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,33 @@
 using e2e_testing::UIState;
 
 using e2e_testing::Game;
+
+namespace {
+
+using States = std::vector<UIState>;
+
+// The states the interface enters while the log lives, in order. The game scene has to be
+// loaded when it is made: it listens to that scene's interface.
+class StateLog {
+ public:
+  explicit StateLog(Game& g) : _ui(g.UI()) {
+    _token = _ui->EnterStateEvent.Subscribe([this](UIState s) { _entered.push_back(s); });
+  }
+  ~StateLog() {
+    if (_ui) _ui->EnterStateEvent.Unsubscribe(_token);
+  }
+  StateLog(const StateLog&) = delete;
+  StateLog& operator=(const StateLog&) = delete;
+
+  const States& Entered() const { return _entered; }
+
+ private:
+  engine::Ref<game::UIManager> _ui;
+  engine::Event<UIState>::Token _token = 0;
+  States _entered;
+};
+
+}  // namespace
 
 // A first launch goes from the loading screen, its bar reaching 100 %, straight into the
 // tutorial level; with the tutorials behind, the main menu shows and its play control
@@ -32,11 +61,10 @@
     }));
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "Loading: 100.00%");
-    std::vector<UIState> entered;
-    g.UI()->EnterStateEvent.Subscribe([&](UIState s) { entered.push_back(s); });
+    StateLog log(g);
     EXPECT_EQ(g.LevelName(), "Tutorial Tap");
     EXPECT_TRUE(g.ReachState(UIState::ActionPhase));
-    EXPECT_TRUE(entered.empty()) << "no detour through the main menu";
+    EXPECT_TRUE(log.Entered().empty()) << "no detour through the main menu";
     EXPECT_FALSE(g.Active("Main Menu"));
     EXPECT_TRUE(g.RunUntil([] { return game::SceneTransitionController::Instance() == nullptr; }))
         << "the loading screen goes once the game is covered";
@@ -47,8 +75,10 @@
     ASSERT_TRUE(g.ReachState(UIState::Start));
     EXPECT_TRUE(g.Active("Main Menu"));
     EXPECT_EQ(g.Level(), nullptr);
+    StateLog log(g);
     ASSERT_TRUE(g.TapControl("OnStartGameClick"));
     ASSERT_TRUE(g.ReachState(UIState::ActionPhase));
+    EXPECT_EQ(log.Entered(), (States{UIState::LoadingScreen, UIState::ActionPhase}));
     EXPECT_EQ(g.LevelName(), "Medium");
     EXPECT_FALSE(g.Active("Main Menu"));
   }
@@ -61,8 +91,7 @@
   ASSERT_TRUE(g.ReachState(UIState::Start));
   ASSERT_TRUE(g.TapControl("OnStartGameClick"));
   ASSERT_TRUE(g.ReachState(UIState::ActionPhase));
-  std::vector<UIState> entered;
-  g.UI()->EnterStateEvent.Subscribe([&](UIState s) { entered.push_back(s); });
+  StateLog log(g);
   g.PlayToTheEnd();
   ASSERT_TRUE(g.Level()->CompleteWithVictory());
   const double wonAt = g.w->GetTime().TimeSeconds();
@@ -81,7 +110,7 @@
   ASSERT_TRUE(g.TapControl("OnStartGameClick"));
   ASSERT_TRUE(g.ReachState(UIState::ActionPhase));
   EXPECT_EQ(g.LevelName(), "Locked");
-  EXPECT_EQ(entered,
+  EXPECT_EQ(log.Entered(),
             (std::vector<UIState>{UIState::TransitionToWin, UIState::Finish, UIState::LoadingScreen,
                                   UIState::Start, UIState::LoadingScreen, UIState::ActionPhase}));
 }
@@ -92,25 +121,38 @@
   ASSERT_TRUE(g.ReachState(UIState::Start));
   ASSERT_TRUE(g.TapControl("OnStartGameClick"));
   ASSERT_TRUE(g.RunUntil([&] { return g.Level() && g.Level()->LevelActive(); }));
-  ASSERT_TRUE(g.ReachState(UIState::ActionPhase)) << "the cover up and out of the way";
-  game::Level* first = g.Level();
-  ASSERT_EQ(g.LevelName(), "Locked");
-  engine::Ref<engine::Object> firstObject = &first->GetObject();
-  g.SendAMismatchToTheTray();
-  ASSERT_TRUE(g.RunUntil([&] { return first->Complete(); }, 30));
-  EXPECT_FALSE(first->CompleteWithVictory());
-  EXPECT_FALSE(game::Player::Instance->ControlsActive());
-  ASSERT_TRUE(g.ReachState(UIState::Lose));
-  EXPECT_TRUE(g.Active("Lose Screens"));
-  EXPECT_EQ(g.Prefs()->LevelIndex(), 4);
-  EXPECT_EQ(g.Prefs()->Coins(), 0);
-  ASSERT_TRUE(g.TapEndScreenControl());
-  ASSERT_TRUE(g.ReachState(UIState::ActionPhase));
-  EXPECT_FALSE(firstObject) << "the lost level is destroyed";
-  ASSERT_TRUE(g.Level());
-  EXPECT_EQ(g.LevelName(), "Locked");
-  EXPECT_FALSE(g.Level()->Complete());
-  EXPECT_EQ(g.Prefs()->LevelIndex(), 4);
+  game::GameTimer* timer = game::GameTimer::Instance();
+  ASSERT_TRUE(timer);
+  // The second attempt shows that the rebuilt level plays, and is lost, like the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_TRUE(g.ReachState(UIState::ActionPhase)) << "the cover up and out of the way";
+    game::Level* lost = g.Level();
+    ASSERT_EQ(g.LevelName(), "Locked");
+    engine::Ref<engine::Object> lostObject = &lost->GetObject();
+    g.w.StepSeconds(10);
+    EXPECT_LT(timer->SecondsLeft(), 115) << "some of the clock is used up";
+    StateLog log(g);
+    g.SendAMismatchToTheTray();
+    ASSERT_TRUE(g.RunUntil([&] { return lost->Complete(); }, 30));
+    EXPECT_FALSE(lost->CompleteWithVictory());
+    EXPECT_FALSE(game::Player::Instance->ControlsActive());
+    ASSERT_TRUE(g.ReachState(UIState::Lose));
+    EXPECT_TRUE(g.Active("Lose Screens"));
+    EXPECT_EQ(g.Prefs()->LevelIndex(), 4);
+    EXPECT_EQ(g.Prefs()->Coins(), 0);
+    ASSERT_TRUE(g.TapEndScreenControl());
+    ASSERT_TRUE(g.RunUntil([&] { return !lostObject && g.Level() && g.Level()->LevelActive(); }))
+        << "the lost level is destroyed and a new one runs";
+    EXPECT_NEAR(timer->SecondsLeft(), 120, 1) << "the clock is full again";
+    ASSERT_TRUE(g.ReachState(UIState::ActionPhase));
+    EXPECT_EQ(log.Entered(),
+              (States{UIState::Lose, UIState::LoadingScreen, UIState::ActionPhase}));
+    ASSERT_TRUE(g.Level());
+    EXPECT_EQ(g.LevelName(), "Locked");
+    EXPECT_FALSE(g.Level()->Complete());
+    EXPECT_EQ(g.Prefs()->LevelIndex(), 4);
+  }
 }
 
 // A time-limited level left alone is lost when its clock reaches zero, not before.
@@ -122,13 +164,23 @@
   game::GameTimer* timer = game::GameTimer::Instance();
   ASSERT_TRUE(timer);
   EXPECT_NEAR(timer->SecondsLeft(), 120, 1);
+  int timeouts = 0;
+  timer->NoTimeLeftEvent.Subscribe([&] { ++timeouts; });
   g.w.StepSeconds(100);
   EXPECT_FALSE(g.Level()->Complete());
   EXPECT_NEAR(timer->SecondsLeft(), 20, 1);
+  EXPECT_EQ(timeouts, 0);
+  EXPECT_EQ(g.State(), UIState::ActionPhase);
+  StateLog log(g);
   ASSERT_TRUE(g.RunUntil([&] { return g.Level()->Complete(); }, 25));
   EXPECT_EQ(timer->SecondsLeft(), 0);
   EXPECT_FALSE(g.Level()->CompleteWithVictory());
   EXPECT_TRUE(g.ReachState(UIState::Lose));
+  EXPECT_EQ(timeouts, 1) << "the clock runs out once";
+  EXPECT_EQ(log.Entered(), (States{UIState::Lose}));
+  EXPECT_TRUE(g.Active("Lose Screens"));
+  EXPECT_EQ(g.Prefs()->LevelIndex(), 4);
+  EXPECT_EQ(g.Prefs()->Coins(), 0);
 }
 
 // The level's own rules in the shipped game: a level limited by nothing initialises no
@@ -153,8 +205,7 @@
     Game g(1);
     ASSERT_TRUE(g.ReachState(UIState::ActionPhase));
     game::EzCheats::Instance()->SetSmoothLevelTransition(false);
-    std::vector<UIState> entered;
-    g.UI()->EnterStateEvent.Subscribe([&](UIState s) { entered.push_back(s); });
+    StateLog log(g);
     engine::Ref<engine::Object> first = &g.Level()->GetObject();
     if (win) {
       g.PlayToTheEnd();
@@ -162,7 +213,9 @@
       g.Level()->Lose();
     }
     ASSERT_TRUE(g.RunUntil([&] { return !first && g.Level() && g.Level()->LevelActive(); }));
-    EXPECT_EQ(entered, (std::vector<UIState>{UIState::LoadingScreen, UIState::ActionPhase}));
+    EXPECT_EQ(log.Entered(), (States{UIState::LoadingScreen, UIState::ActionPhase}));
+    EXPECT_FALSE(g.Active("Win Screen"));
+    EXPECT_FALSE(g.Active("Lose Screens"));
     EXPECT_EQ(g.LevelName(), win ? "Tutorial Magnet" : "Small");
     EXPECT_EQ(g.Prefs()->LevelIndex(), win ? 2 : 1);
   }
@@ -185,11 +238,29 @@
       {UIState::LoadingScreen, false, false, false, false, false},
       {UIState::Start, true, false, false, false, false},
   };
-  for (const auto& c : cases) {
+  const States route = {
+      // Every state once, in the table's order.
+      UIState::ActionPhase, UIState::Finish, UIState::Lose, UIState::TransitionToWin,
+      UIState::LoadingScreen, UIState::Start,
+      // A won level and its continue.
+      UIState::LoadingScreen, UIState::ActionPhase, UIState::TransitionToWin, UIState::Finish,
+      UIState::LoadingScreen, UIState::Start,
+      // The next level, lost and retried.
+      UIState::LoadingScreen, UIState::ActionPhase, UIState::Lose, UIState::LoadingScreen,
+      UIState::ActionPhase};
+  const auto name = [](UIState s) {
+    return std::string(engine::EnumNames<UIState>::Get()[static_cast<size_t>(s)]);
+  };
+  UIState from = UIState::Start;
+  for (UIState state : route) {
+    SCOPED_TRACE(name(from) + " to " + name(state));
+    from = state;
+    const Case* found = std::find_if(std::begin(cases), std::end(cases),
+                                     [&](const Case& row) { return row.state == state; });
+    ASSERT_TRUE(found != std::end(cases)) << "the table has no row for the state";
+    const Case& c = *found;
     g.UI()->ChangeState(c.state);
     g.w.StepSeconds(0.5);
-    const auto names = engine::EnumNames<UIState>::Get();
-    SCOPED_TRACE(std::string(names[static_cast<size_t>(c.state)]));
     EXPECT_EQ(g.Active("Main Menu"), c.menu);
     EXPECT_EQ(g.Active("Upgrade"), c.menu) << "the upgrade panel comes with the menu";
     EXPECT_EQ(g.Active("Win Screen"), c.win);
